When the agent runs in a terminal and someone presses Ctrl-C, SIGINT kills it on the spot. The settings store keeps whatever q_agent_connected and q_agent_pid said before, so other programs can take a dead agent for a connected one. SIGTERM already leaves both at "0".

Please make SIGINT stop the agent the way SIGTERM does, with or without the watchdog, and let the log say which of the two signals arrived. An agent started with SIGINT ignored, as shells do for background jobs, must go on ignoring it. SIGTERM's behaviour and log texts stay as they are.

The handled signals are a table, and SIGINT isn't in it. Its disposition is therefore whatever the process starts with, and in a terminal that is normally the default action, which ends the process without running any of our code. SIGTERM has an entry whose action stores "0" under q_agent_connected and q_agent_pid, logs the disconnect, and then either exits or writes a command to the control pipe. Ctrl-C is the usual way to stop a foreground run, and it skips all of that.

Take an agent that has stored "1" and process id 4711 and then gets SIGINT. Today the process dies and the store still says "1" and "4711". With SIGINT handled like SIGTERM, both keys read "0" before the process goes away. If `termination.pipe_ready` is still 0 at that moment, the action calls `finish_state_record()` and `exit_process(0)`. If the pipe is ready and `main_waiting` is 1, the action writes `control_end_thread`; if `main_waiting` is 0, it writes `control_exit_process`.

The cheapest change would be a second table row that points at `terminate_agent`. I don't want that, because the debug line would claim "received sigterm" after a Ctrl-C, and the message for a failed write would blame the "sig term handler". So the shared body becomes `end_agent(int number)`, with two thin actions that pass SIGTERM and SIGINT. Passing the number to every action isn't attractive, since `reap_children` is declared in the delivery module without parameters and sits directly in the table.

The texts for SIGTERM have to come out character for character as now. The debug line becomes "received %s" with "sigterm" or "sigint". The error line gets "sig term" or "sig int" in the same position, because the present wording has a space there. If the control pipe is full during a Ctrl-C on Linux, the log reads "write() error 11 in sig int handler", followed by the same warning as before.

The awkward case is a process that starts with SIGINT already ignored. A shell without job control does that for a background command, so that a Ctrl-C meant for the foreground doesn't reach it. Such an agent survives Ctrl-C today. Installing a handler unconditionally would make it stop, so the present disposition has to be read before it is replaced. `sigaction` with a null new disposition does that without changing anything.

The table already has one condition, the bool `watchdog_only`, used for SIGHUP. A second bool next to it would give rows with two adjacent unlabelled flags, and combinations that nobody needs. I prefer one enumeration, `handled_when`, with `always`, `under_watchdog` and `not_ignored`. Each row then states its own condition, and the install loop asks a single question through `is_wanted`. SIGHUP keeps its rule, and the unconditional rows stay unconditional.

In `is_ignored` the handler field only means something when `SA_SIGINFO` is not set, because our own handlers go into `sa_sigaction`. I check the flag first and compare with `SIG_IGN` afterwards. If the query itself fails, the function answers false; the real `install` call then runs and reports -1 if it fails as well, so no separate error path is needed.

The blocking side needs nothing new, as far as I know the design: every thread blocks the signals of the table, and the first thread lets them in only while it waits. SIGINT joins that set through its row, even when it stays ignored, and an ignored signal is simply discarded once it is let in. The array of arrival flags should take its size from the table, so it grows by itself. I put the row directly after SIGTERM, which keeps the two stops together and leaves the relative order of the others alone.

The watchdog restarts a child that is killed by a signal and ends when the child exits with status 0. A SIGINT sent to the child alone therefore restarts it today, and will now stop the agent and the watchdog with it, as SIGTERM to the child does. That follows from treating both signals as a request to stop. On Ctrl-C the terminal signals both processes; the watchdog probably still dies at once by the default action, and the child may outlive it for the moment its orderly stop takes. That seems acceptable.

A test should send SIGINT to an installed agent before the control pipe is ready and expect exit status 0 with both keys at "0". A second should make the pipe ready and check the byte for each value of `main_waiting`. A third should set SIGINT to `SIG_IGN` before installing and confirm afterwards that the disposition is still `SIG_IGN`. SIGTERM needs the same checks on its two log texts, since its body now builds them from arguments.

@@ -26,22 +26,30 @@
 void wake_on_user_signal();
 void report_state();
 void terminate_agent();
+void interrupt_agent();
 void pass_hangup_to_watchdog();
+
+enum class handled_when {
+  always,
+  under_watchdog,
+  not_ignored,  // a signal that the process was started to ignore stays ignored
+};
 
 struct handled_signal {
   int number;
   int flags;
-  bool watchdog_only;
+  handled_when when;
   void (*action)();
 };
 
 // In the order in which the dispositions are installed.
 constexpr handled_signal handled[] = {
-    {SIGUSR1, 0, false, wake_on_user_signal},
-    {SIGUSR2, 0, false, report_state},
-    {SIGCHLD, SA_RESTART | SA_NOCLDSTOP, false, reap_children},
-    {SIGTERM, 0, false, terminate_agent},
-    {SIGHUP, 0, true, pass_hangup_to_watchdog},
+    {SIGUSR1, 0, handled_when::always, wake_on_user_signal},
+    {SIGUSR2, 0, handled_when::always, report_state},
+    {SIGCHLD, SA_RESTART | SA_NOCLDSTOP, handled_when::always, reap_children},
+    {SIGTERM, 0, handled_when::always, terminate_agent},
+    {SIGINT, 0, handled_when::not_ignored, interrupt_agent},
+    {SIGHUP, 0, handled_when::under_watchdog, pass_hangup_to_watchdog},
 };
 
 // `arrived` holds a flag for each handled signal, set by its handler and cleared when its action begins. The bytes in
@@ -64,11 +72,12 @@
   request_report();
 }
 
-void terminate_agent() {
+// The orderly stop that SIGTERM and SIGINT ask for; `number` is the one that arrived.
+void end_agent(int number) {
   config_set("q_agent_connected", "0");
   log_status("disconnected\n");
   config_set("q_agent_pid", "0");
-  log_debug("received sigterm\n");
+  log_debug("received %s\n", number == SIGINT ? "sigint" : "sigterm");
   if (termination.pipe_ready == 0) {  // model: terminate.at_once
     finish_state_record();            // start-up may be about to fill it
     exit_process(0);
@@ -77,8 +86,17 @@
   // model: terminate.choose
   const char command = termination.main_waiting != 0 ? control_end_thread : control_exit_process;
   if (write(termination.control_pipe, &command, sizeof command) != sizeof command) {  // model: terminate.tell
-    log_error("write() error %d in sig term handler. Possibly process won't be terminated\n", errno);
-  }
+    log_error("write() error %d in %s handler. Possibly process won't be terminated\n", errno,
+              number == SIGINT ? "sig int" : "sig term");
+  }
+}
+
+void terminate_agent() {
+  end_agent(SIGTERM);
+}
+
+void interrupt_agent() {
+  end_agent(SIGINT);
 }
 
 void pass_hangup_to_watchdog() {
@@ -117,6 +135,24 @@
   return sigaction(number, &disposition, nullptr);
 }
 
+bool is_ignored(int number) {
+  struct sigaction present {};
+  if (sigaction(number, nullptr, &present) != 0) return false;  // install() reports what is wrong
+  return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
+bool is_wanted(const handled_signal& signal, bool under_watchdog) {
+  switch (signal.when) {
+    case handled_when::always:
+      return true;
+    case handled_when::under_watchdog:
+      return under_watchdog;
+    case handled_when::not_ignored:
+      return !is_ignored(signal.number);
+  }
+  return true;
+}
+
 void carry_out(size_t index) {
   if (signals.arrived[index].exchange(0) != 0) handled[index].action();  // model: carry_out.take
 }
@@ -144,7 +180,7 @@
   block_handled_signals();                 // model: install.block
   if (install(SIGPIPE, 0, true) != 0) return -1;
   for (const handled_signal& signal : handled) {
-    if (signal.watchdog_only && !under_watchdog) continue;
+    if (!is_wanted(signal, under_watchdog)) continue;
     // model: install.handlers, agent.handlers
     if (install(signal.number, signal.flags, false) != 0) return -1;
   }
